The DigestMessages test hands over every message at the start of its own allocation and receives the digests at the start of a vector of exactly their size. Nothing there would notice an implementation that relies on aligned input or output. A write outside the digests' area also goes unnoticed unless a memory checker is running. Callers pass plain byte pointers, so messages and digests may start anywhere. Please make each batch also run with messages lying back to back from an odd address, and with digests written at an odd address where stray writes on either side fail the test. The present checks stay.

ExpectBatchEqualsOneByOne builds one TByteVector per message and passes each vector's data() to DigestMessages. The digests go to another vector of exactly sizes.size() * size bytes. The default allocator typically returns storage aligned to 16 bytes, so every non-empty message starts aligned, and so does the first digest. The lengths vary from batch to batch, but the starting alignment of the messages practically never does.

That matters because the multi-buffer kernels read whole blocks straight from the caller's message, and the interface takes const uint8_t* without any alignment requirement. An aligned vector load in a kernel would probably pass this test and then fault for a caller whose messages lie in one text buffer. The output has a similar gap. The helper compares the bytes inside the digests' area, but it has no way of seeing a byte written before the first digest or after the last one. Only a memory checker would catch such a write.

I want a second memory layout beside the present one, not in place of it. Separate allocations of exact size are still the better arrangement under an address checker, because a read past one message's end leaves its allocation, whereas in a packed buffer it merely lands in the next message. So the helper takes a layout, Separate or Packed. Separate keeps a zero-length guard and therefore the same exact output size as today. I also considered a second helper for packed batches, but it would repeat the message construction, the idle-state checks and the comparison loop.

In the packed layout I copy the messages into one buffer behind a single leading byte and then point each entry of pointers at its place there. The pointers are set only once the buffer is complete, because insert may move it while it grows. The individual vectors stay, and the one-by-one digests are still computed from them, so the expected value never depends on the packed addresses. The output gets 65 guard bytes of 0xA5 on each side. The odd count also puts the first digest at an odd address, and 65 bytes is wide enough to catch a stray 64-byte vector store next to the area.

Take the batch of every length, which begins with 0, 1, 2, 3 and 4 bytes. Today each of these messages that has any bytes starts at the beginning of its own vector. Packed, the same five start at offsets 1, 1, 2, 4 and 7 of one buffer, and the offsets keep shifting as the lengths grow, so one group mixes different alignments. For the output, take three messages and a 16-byte digest. The vector holds 48 bytes today, and Separate still gives 48. Packed gives 65 + 48 + 65 = 178 bytes, with digests at offsets 65, 81 and 97. A byte wrongly written at offset 113 is outside the area the helper looks at today, but it breaks the guard comparison in the new layout.

Two edge cases deserve attention. An empty batch has no digest to compare, but in the packed layout it still checks that nothing is written to either guard. A message of size 0 gets a valid non-null pointer when packed, possibly the same one as its neighbour, which is legitimate because no byte may be read through it. With a zero guard both guard comparisons are between empty strings and pass trivially.

The test should run both layouts for every kernel that ForEachLanes selects, over the listed batches and over the batch of every length. Separate goes first, so its batches keep the seeds they have now, and the packed ones continue the sequence. A trace names the layout, because otherwise a failure would not show whether the message contents or their addresses are to blame. The production code needs no change as far as its interface tells, since byte pointers already promise this behaviour.

@@ -5,8 +5,14 @@
 
 class DigestMessages : public testing::TestWithParam<TDigestCase> {};
 
+// Where the messages and the digests of a batch lie in memory.
+enum class TLayout {
+  Separate,  // each message in its own allocation, the digests in one of exactly their size
+  Packed,    // messages back to back from an odd address, digests at an odd address between guards
+};
+
 // Each batch is digested at once and compared with Init / Update / Final per message.
-void ExpectBatchEqualsOneByOne(const TDigestCase& c, const std::vector<size_t>& sizes, uint32_t seed) {
+void ExpectBatchEqualsOneByOne(const TDigestCase& c, const std::vector<size_t>& sizes, uint32_t seed, TLayout layout) {
   auto batch = c.Create();
   auto single = c.Create();
   std::vector<TByteVector> messages;
@@ -17,16 +23,31 @@
     pointers.push_back(m.data());
     lengths.push_back(static_cast<uint32_t>(m.size()));
   }
+  TByteVector packed(1);  // the byte ahead puts the first message at an odd address
+  if (layout == TLayout::Packed) {
+    for (const auto& m : messages) packed.insert(packed.end(), m.begin(), m.end());
+    const uint8_t* next = packed.data() + 1;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      pointers[i] = next;
+      next += messages[i].size();
+    }
+  }
   const size_t size = static_cast<size_t>(batch->GetHashSize() / 8);
-  TByteVector digests(sizes.size() * size);
+  // The guard's odd size puts the first digest at an odd address.
+  const size_t guard = layout == TLayout::Packed ? 65 : 0;
+  const TByteVector untouched(guard, 0xA5);
+  TByteVector output(guard + sizes.size() * size + guard, 0xA5);
+  uint8_t* const digests = output.data() + guard;
+  uint8_t* const digestsEnd = digests + sizes.size() * size;
   batch->Init();
   batch->Update("discarded", 9);
-  batch->DigestMessages(pointers.data(), lengths.data(), sizes.size(), digests.data());
+  batch->DigestMessages(pointers.data(), lengths.data(), sizes.size(), digests);
   EXPECT_FALSE(batch->Initialized());
   EXPECT_TRUE(c.Inspect(*batch).AllZero);
+  EXPECT_EQ(ToHex(TByteVector(output.data(), digests)), ToHex(untouched)) << "written before the digests";
+  EXPECT_EQ(ToHex(TByteVector(digestsEnd, digestsEnd + guard)), ToHex(untouched)) << "written after the digests";
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const TByteVector one(digests.begin() + static_cast<ptrdiff_t>(i * size),
-                          digests.begin() + static_cast<ptrdiff_t>((i + 1) * size));
+    const TByteVector one(digests + i * size, digests + (i + 1) * size);
     EXPECT_EQ(ToHex(one), ToHex(DigestOf(*single, messages[i]))) << "message " << i << " of " << sizes[i] << " bytes";
   }
 }
@@ -53,8 +74,12 @@
   for (size_t n = 0; n <= 3 * block; ++n) everyLength.push_back(n);
   ForEachLanes(GetParam(), [&] {
     uint32_t seed = 7;
-    for (const auto& sizes : batches) ExpectBatchEqualsOneByOne(GetParam(), sizes, seed += 100);
-    ExpectBatchEqualsOneByOne(GetParam(), everyLength, seed += 100);
+    // Packed, the growing lengths also give the lanes of a group different alignments.
+    for (const TLayout layout : {TLayout::Separate, TLayout::Packed}) {
+      SCOPED_TRACE(layout == TLayout::Packed ? "packed" : "separate");
+      for (const auto& sizes : batches) ExpectBatchEqualsOneByOne(GetParam(), sizes, seed += 100, layout);
+      ExpectBatchEqualsOneByOne(GetParam(), everyLength, seed += 100, layout);
+    }
   });
 }
 
